The tests for combining several tracks use tracks that all sit at one position and one height, so every separation between jumpers is zero and one companion's distances are indistinguishable from another's. The comparison with the separately called derivations also runs for only one unit system and altitude reference.

Make the jumpers in these tests really move and differ from each other. Check that each track keeps its own phases and statistics, that the distances belong to the right jumper, and that the combined results match the separate ones for both unit systems and both altitude references. All existing checks stay.

rawTrackStartingAt builds each sample with `testing::sampleAt({47, 8})`. That gives every sample of every track the same coordinate, and `sampleAt` fills in 1000 m as the default altitude. The tracks therefore differ only in name, start time and sample count. That is enough for checking the time axis, but it is very little for checking derived distances.

The consequence shows in the comparison at the end of the derivation test. It compares each companion's list in `derived.distanceData` with `companionDistanceSeries` called alone. With both jumpers on the same spot at the same height, the horizontal, vertical and total separations are all 0. Companions A and B both start at `start` and have 8 samples each, so their lists are identical point for point. If the combined derivation stored B's points in A's entry, the comparison would still hold.

The unit flag is hidden in the same way, because zero metres and zero feet are the same number. The comparison also passes literal `true` for the unit system and the altitude reference, so the other three combinations are never compared. A combined derivation that ignored `useMetric` would not be noticed here.

I want the fixture to be able to tell tracks apart, so I give `rawTrackStartingAt` an optional last parameter that describes a flight: latitude, starting altitude, ground elevation and exit sample. Its defaults keep the three-argument calls compiling, and the name, colour and timing of the tracks do not change. A second helper that takes a finished track and moves it would also work, but then the plain tracks would still stand still and there would be two ways to build a track.

Within one track each sample now lies 0.0001 degrees further north, roughly 11 m, and 10 m lower than the previous one. I also set a northward and a downward velocity, so the speed, glide ratio and dive angle series get non-zero inputs. The vertical velocity is deliberately not zero, because a glide ratio is then an ordinary finite number. That matters because the comparison is exact, and a NaN never equals itself.

A track with samples also gets one freefall range, from its exit sample to its last sample, and statistics that carry its ground elevation. A track without samples gets neither, since a range needs samples to refer to. This keeps the empty companion in the derivation test as plain as it is now. The default exit is sample 0, which gives a valid range even for a track of two samples.

Take sample 3 of the primary and of A as an example. Today both are at 47 degrees and 1000 m, so the vertical separation is 0. With the new flights the primary is at 4000 - 30 = 3970 m and A is at 3900 - 30 = 3870 m, which makes the separation 100 m. B starts at 3700 m, so its separation from the primary is 300 m at every sample. Two companions that used to give the same list now give clearly different ones.

I pin those two values directly as well as comparing with the separate function, because a comparison alone says nothing about whether the input is meaningful. The gap is constant, so the median that smooths each separation series returns it unchanged. `CompanionDistanceSeries.h` describes the vertical series as the difference of the altitudes without stating its sign, so I take the absolute value, which needs `<cmath>`. The horizontal separation is left to the exact comparison, since a literal for it would only repeat the haversine formula.

The ground distance since exit gets a similar check. The primary's exit is sample 0 and A's is sample 3. `HorizontalDistanceSeries.h` promises 0 up to the exit and a running sum after it, so at sample 3 the primary must have a positive `traveled` value while A's must be exactly 0. If the primary's phases were used for A, or A's for the primary, at least one of these two expectations would break. At present every `traveled` value is 0, because no track moves.

For the flags I wrap the existing comparison in a loop over the four combinations and call `deriveJumpData` once for each. The loop passes the same flags to the separate functions, so nothing has to be kept in step by hand any more. A trace message names the combination, since otherwise a failure would only report the track index. I considered a parameterised test, but the tracks would then have to move into a fixture class, which is more structure than four rounds over the same data need. The comparison stays exact, without a tolerance.

The altitude reference needs some care. The ground elevations are 400, 450 and 500 m for the primary, A and B, so heights above ground probably differ from heights above sea level in the elevation series. How `trackChartData` applies the ground elevation is its own business, so I do not expect a particular height here. I only require that the combined derivation agrees with it for either setting.

Finally, the derivation relies on the builder handing over the right analysis results, and that deserves its own small case. Two tracks with different exits and ground elevations go through `buildJumpTracks`, and each must come out with one phase starting at its own sample, 0 or 3, and with its own ground elevation, 400 or 450. That separates a mix-up in the builder from one in the derivation. The opening comment of the file should also mention both flags and the differing tracks, because it describes what the comparison covers.

@@ -3,7 +3,9 @@
  * distance data. The builder takes the first raw track as the primary and times every other one
  * from its first sample, so order matters and an empty primary yields nothing. Derivation then
  * makes chart and horizontal data for each track, and distance data for each companion against the
- * primary. The results must equal those of the separate functions called one by one.
+ * primary. The results must equal those of the separate functions called one by one, in either unit
+ * system and with either altitude reference. The tracks compared differ in position, height and
+ * exit, so that one mistaken for another shows.
  */
 #include "core/JumpTrackBuilder.h"
 
@@ -15,18 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace korvanta {
 namespace {
 
 // Instants count microseconds, so times in these tests are written as multiples of this.
 constexpr std::int64_t second = 1'000'000;
 
-RawTrack rawTrackStartingAt(const char *name, std::int64_t startMicroseconds, std::size_t count) {
+// What sets one jumper's track apart from another's, so that data of the wrong track can be told.
+struct Flight {
+    double latitude = 47;
+    double altitudeMSL = 4000;
+    double groundElevation = 400;
+    std::ptrdiff_t exitSample = 0;
+};
+
+RawTrack rawTrackStartingAt(const char *name, std::int64_t startMicroseconds, std::size_t count,
+                            const Flight &flight = {}) {
     RawTrack raw;
     raw.jumperName = name;
     raw.jumperColor = Color{0, 255, 255};
+    if (count > 0) {
+        raw.phases.push_back({Uuid::random(), JumpPhase::freefall, flight.exitSample,
+                              static_cast<std::ptrdiff_t>(count) - 1});
+        raw.stats.emplace().groundElevation = flight.groundElevation;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        FlySightDataPoint sample = testing::sampleAt({47, 8});
+        // Each sample lies about 11 m further north and 10 m lower than the one before.
+        const double step = static_cast<double>(i);
+        FlySightDataPoint sample = testing::sampleAt({flight.latitude + step * 0.0001, 8},
+                                                     flight.altitudeMSL - step * 10);
+        sample.velocityNorth = 55;
+        sample.velocityDown = 50;
         // Multiplying before dividing keeps the integer steps at exactly 200,000 µs, which is 0.2
         // s. Dividing the index by 5 first would put five samples at the same time.
         sample.time = Instant{startMicroseconds + static_cast<std::int64_t>(i) * second / 5};
@@ -62,6 +85,22 @@
     EXPECT_TRUE(tracks[1].isElapsedAscending());
 }
 
+TEST(JumpTrackBuilder, EveryTrackKeepsItsOwnPhasesAndStatistics) {
+    std::vector<RawTrack> raw;
+    raw.push_back(rawTrackStartingAt("Me", 0, 8));
+    raw.push_back(rawTrackStartingAt("A", 0, 8, {.groundElevation = 450, .exitSample = 3}));
+    const std::vector<JumpTrack> tracks = buildJumpTracks(std::move(raw));
+
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].phases().size(), 1u);
+    ASSERT_EQ(tracks[1].phases().size(), 1u);
+    EXPECT_EQ(tracks[0].phases()[0].startIndex, 0);
+    EXPECT_EQ(tracks[1].phases()[0].startIndex, 3);
+    ASSERT_TRUE(tracks[0].statistics() && tracks[1].statistics());
+    EXPECT_EQ(tracks[0].statistics()->groundElevation, 400);
+    EXPECT_EQ(tracks[1].statistics()->groundElevation, 450);
+}
+
 TEST(JumpTrackBuilder, NothingLoadedOrAnEmptyFirstFileFailsTheLoad) {
     EXPECT_TRUE(buildJumpTracks({}).empty());
     std::vector<RawTrack> raw;
@@ -76,8 +115,12 @@
     const std::int64_t start = 1'700'000'000 * second;
     std::vector<RawTrack> raw;
     raw.push_back(rawTrackStartingAt("Me", start, 8));
-    raw.push_back(rawTrackStartingAt("A", start, 8));
-    raw.push_back(rawTrackStartingAt("B", start, 8));
+    raw.push_back(rawTrackStartingAt(
+        "A", start, 8,
+        {.latitude = 47.001, .altitudeMSL = 3900, .groundElevation = 450, .exitSample = 3}));
+    raw.push_back(rawTrackStartingAt(
+        "B", start, 8,
+        {.latitude = 47.002, .altitudeMSL = 3700, .groundElevation = 500, .exitSample = 5}));
     // A companion without samples is kept, unlike an empty primary, and still gets its entry in
     // all three results below.
     raw.push_back(rawTrackStartingAt("Empty", start, 0));
@@ -94,20 +137,36 @@
     EXPECT_EQ(derived.distanceData[0].id, tracks[1].id());
     EXPECT_EQ(derived.distanceData[1].companionName, "B");
 
-    // The same values as each derivation made alone.
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        // The comparison is exact, without a tolerance, so the combined derivation must do the
-        // same arithmetic as the single function. The flags have to match those passed to
-        // deriveJumpData above.
-        EXPECT_EQ(derived.chartData[k], trackChartData(tracks[k], true, true)) << k;
-        const HorizontalDistanceSeriesData alone = horizontalDistanceSeries(tracks[k], true);
-        EXPECT_EQ(derived.horizontalDistanceData.at(tracks[k].id()).traveled, alone.traveled) << k;
-        EXPECT_EQ(derived.horizontalDistanceData.at(tracks[k].id()).fromExit, alone.fromExit) << k;
-    }
-    for (std::size_t k = 1; k < tracks.size(); ++k) {
-        const CompanionDistanceData alone = companionDistanceSeries(tracks[0], tracks[k], true);
-        for (DistanceSeries series : allDistanceSeries)
-            EXPECT_EQ(derived.distanceData[k - 1].data[series], alone.data[series]) << k;
+    // All fall alike, A 100 m and B 300 m below the primary. Smoothing leaves such constant gaps as
+    // they are. Only their size is checked, not their sign.
+    const ChartPoints &gapToA = derived.distanceData[0].data[DistanceSeries::verticalDistance];
+    const ChartPoints &gapToB = derived.distanceData[1].data[DistanceSeries::verticalDistance];
+    ASSERT_EQ(gapToA.size(), 8u);
+    ASSERT_EQ(gapToB.size(), 8u);
+    for (const ChartPoint &point : gapToA) EXPECT_DOUBLE_EQ(std::abs(point.value), 100);
+    for (const ChartPoint &point : gapToB) EXPECT_DOUBLE_EQ(std::abs(point.value), 300);
+    // The primary exits at sample 0 and A at sample 3, where only the primary has covered ground.
+    EXPECT_GT(derived.horizontalDistanceData.at(tracks[0].id()).traveled[3].value, 0);
+    EXPECT_EQ(derived.horizontalDistanceData.at(tracks[1].id()).traveled[3].value, 0);
+
+    // The same values as each derivation made alone, whatever the flags. The comparison is exact,
+    // without a tolerance, so the combined derivation must do the same arithmetic.
+    for (const DerivationFlags flags : std::vector<DerivationFlags>{
+             {true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "metric " << flags.useMetric << ", AGL " << flags.useAGL);
+        const DerivedJumpData combined = deriveJumpData(tracks, flags);
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            EXPECT_EQ(combined.chartData[k], trackChartData(tracks[k], flags.useMetric, flags.useAGL)) << k;
+            const HorizontalDistanceSeriesData alone = horizontalDistanceSeries(tracks[k], flags.useMetric);
+            EXPECT_EQ(combined.horizontalDistanceData.at(tracks[k].id()).traveled, alone.traveled) << k;
+            EXPECT_EQ(combined.horizontalDistanceData.at(tracks[k].id()).fromExit, alone.fromExit) << k;
+        }
+        for (std::size_t k = 1; k < tracks.size(); ++k) {
+            const CompanionDistanceData alone =
+                companionDistanceSeries(tracks[0], tracks[k], flags.useMetric);
+            for (DistanceSeries series : allDistanceSeries)
+                EXPECT_EQ(combined.distanceData[k - 1].data[series], alone.data[series]) << k;
+        }
     }
 
     // A lone primary is charted but has no companion to measure, and an empty span gives empty
